Applying fades closes the dialog without saying what was done. Several clips can be edited together, and fields left alone keep each clip's own value, so the musician has to inspect the clips to learn what Apply set, or whether it changed anything.

After a successful Apply, the status line should give the number of clips and each fade length and curve that was set, with a zero length reading as no fade. If the project did not change, it should say so. When the engine refuses the committed fades, its error should stand without a confirmation.

applyFades checks that the Workspace still matches what Fades was opened on, builds the edited song with applyFadeEdits and passes it to commitEdit. On true it updates the engine, and in either case it then refreshes the Workspace inside attempt. None of these lines produces any text when all goes well. The result of commitEdit only decides whether updateEngine runs, so a commit that changed the song and one that found nothing to change end the same way for the person who pressed Apply.

That matters more here than in a single-clip editor. FadeEdits holds four optional fields, an empty field keeps each clip's own value, and a set field goes onto every clip of the draft. The panel previews the envelope of the first clip only. Once the dialog closes, nothing in this function says that the other clips received the same fade, or which of the four fields were actually set.

Everything needed for a confirmation is already at hand. opened.draft.clips contains each selected clip once, so its size is the honest count. edits tells exactly which fields were set, and fadeCurveName from FadeEdits.h supplies the names of the curves. Workspace::showStatus is public and meant for such notices, so no other file has to change.

Take three clips with fadeIn at 0.0125 seconds, fadeInCurve 1, fadeOut 0 and fadeOutCurve empty. At present applyFades commits and refreshes, and gives no message of its own. With the change it shows "Fades applied to 3 clips: fade in 12.5 ms, curve Equal power; no fade out." If the same values are applied to those clips a second time, commitEdit should return false because the songs are equal, and the status line reads "No fades changed."

I word each side separately, because a length and a curve can be set independently. A curve alone reads "fade in curve Slow", a length alone reads "fade in 10 ms", and an untouched side yields an empty string that is dropped before the two sides are joined. Naming an untouched side would be misleading, since its clips may all have different values. A length of 0 becomes "no fade in" instead of "fade in 0 ms", because zero is how a fade is taken away.

Lengths are stored in seconds but typed in milliseconds, so the text multiplies by 1000 and prints three decimals without trailing zeros. Trimming zeros and then the point is safe for whole numbers: 100 ms is formatted as "100.000", the zero trim stops at the point, and "100" remains. A positive fade below 0.001 ms could print as "0.000" and shrink to "0", so that case reads "under 0.001 ms". The parser accepts such small values, so the case can occur.

The order around the commit needs some care. I build the confirmation after applyFadeEdits, which has refused unsound requests by then, and before commitEdit, so that once the document has changed only the engine update, the refresh and showing the status remain. When commitEdit returns false, the prepared text is replaced by the unchanged one. That single sentence covers both the musician who left all the fields alone and the one who entered values the clips already had.

The engine failure is the case where a confirmation could do harm. The catch block already reports the exception and lets the dialog close, because the fades are in the document. If a cheerful status followed, it might cover the error, depending on where reportError puts its text. I therefore clear the prepared status in that block and show nothing when it is empty. The commit, the undo step and the refresh happen just as they do now.

The status is shown inside the same attempt call, after refresh. The refresh may well write to the status line itself, so showing the text earlier would risk losing it. If refresh throws, showStatus is not reached, and attempt handles the exception as it does today. One thing still has to be checked: if updateEngine leaves a notice of its own in the status line on success, the confirmation would now replace it.

I considered putting the clip count in the dialog title instead. It would help before Apply, but it says nothing about which values were set or whether anything changed, and code that looks the window up by the title "Fades" would probably break. I also considered passing a label to commitEdit in place of the empty one. That would alter the names in the undo history, which are a separate matter, and it could not report the unchanged case because no undo step is made then. The status line covers both outcomes and leaves the title and the label alone.

A test on a headless Workspace should apply a fade-in length and curve together with a zero fade-out to several clips and compare the whole status text. It should also cover one clip, for the singular "1 clip", a curve without a length, and a repeat of the same values, which must give the unchanged text and add no undo step. A length such as 0.0000005 seconds pins down the lower limit of the format. The engine failure needs an engine that throws from updateEngine, and the check there is that no confirmation follows the report.

@@ -1,7 +1,8 @@
 // The Fades dialog of the Workspace: opened on the selected audio clips of the selected track,
 // committed as one Undo step by Apply. The dialog is modal, but a job or a recording can still
 // finish while it is open, so Apply checks that the document, the view and the selection are
-// the ones it was opened on before anything is committed.
+// the ones it was opened on before anything is committed. The status line then tells what Apply
+// set on how many clips, or that nothing changed.
 
 #include "workspace/core/Workspace.h"
 #include "workspace/workflow/FadeEditorPanel.h"
@@ -10,8 +11,10 @@
 #include "shell/Palette.h"
 #include "shell/PaletteColours.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +27,7 @@
 
 constexpr const char* selectionChangedText =
     "The project or selection changed. Close Fades and select the clips again.";
+constexpr const char* fadesUnchangedText = "No fades changed.";
 
 // What Apply needs to find the Workspace again and to know it still shows what Fades opened on.
 struct FadeApplyContext
@@ -34,6 +38,45 @@
     std::uint64_t viewIdentity = 0;
     std::vector<std::string> clipIds;
 };
+
+// A positive fade length in milliseconds, at most three decimals: "12.5 ms".
+juce::String fadeLengthText(double seconds)
+{
+    const double milliseconds = seconds * 1000.0;
+    if (milliseconds < 0.001)
+        return "under 0.001 ms";
+    return juce::String(milliseconds, 3).trimCharactersAtEnd("0").trimCharactersAtEnd(".") + " ms";
+}
+
+// What was set on one side: "fade in 12.5 ms, curve Slow", "fade in curve Slow" or "no fade in";
+// empty when the side was left alone.
+juce::String fadeSideText(const juce::String& side, const std::optional<double>& seconds,
+                          const std::optional<int>& curve)
+{
+    juce::String text;
+    if (seconds.has_value())
+        text = *seconds > 0.0 ? side + " " + fadeLengthText(*seconds) : "no " + side;
+    if (curve.has_value())
+    {
+        text = text.isEmpty() ? side + " " : text + ", ";
+        text << "curve " << fadeCurveName(*curve);
+    }
+    return text;
+}
+
+// The status line after the fades were committed.
+juce::String appliedFadesText(std::size_t clipCount, const FadeEdits& edits)
+{
+    juce::StringArray sides;
+    sides.add(fadeSideText("fade in", edits.fadeIn, edits.fadeInCurve));
+    sides.add(fadeSideText("fade out", edits.fadeOut, edits.fadeOutCurve));
+    sides.removeEmptyStrings();
+
+    juce::String text = "Fades applied to ";
+    text << static_cast<int>(clipCount) << (clipCount == 1 ? " clip: " : " clips: ");
+    text << sides.joinIntoString("; ") << ".";
+    return text;
+}
 
 void applyFades(const FadeApplyContext& opened, const FadeEdits& edits)
 {
@@ -51,10 +94,11 @@
         throw std::runtime_error("Plug-in state changed. Close Fades and open it again.");
 
     Song edited = applyFadeEdits(session.song(), opened.draft, edits);
+    juce::String status = appliedFadesText(opened.draft.clips.size(), edits);
     if (session.commitEdit(std::move(edited), opened.context, {}))
     {
         // The fades are committed: the dialog closes whatever the engine says, and its complaint
-        // is reported like any other.
+        // is reported like any other, in place of the confirmation.
         try
         {
             workspace->updateEngine();
@@ -62,9 +106,21 @@
         catch (const std::exception& error)
         {
             workspace->reportError(error);
+            status.clear();
         }
     }
-    workspace->attempt([workspace] { workspace->refresh(); });
+    else
+    {
+        status = fadesUnchangedText;
+    }
+    // The status comes last, so that the refresh cannot replace it.
+    workspace->attempt(
+        [workspace, status]
+        {
+            workspace->refresh();
+            if (status.isNotEmpty())
+                workspace->showStatus(status);
+        });
 }
 
 } // namespace
